The title-bar test for the simulated windows leaves most of the buttons' rule unchecked. It cancels only one press, on the yellow button, and tries only windows that offer both buttons or neither. A simulation that ignored where a press began would still pass. Please extend the coverage to presses that begin beside a button or end on a different one, to cancelled presses on the red button, to windows whose style offers just one of the two, and to a click where a minimised window stood. The existing checks must keep their meaning.

The comment above the title-bar test states a precise rule: a button acts when the mouse comes up over the one that was pressed, and a press let go elsewhere does nothing. That rule relates two positions, where the mouse button goes down and where it comes up. The test should therefore vary both positions, and at present it barely does.

Today the test makes one window with both buttons and sends three pairs of events to it. The first pair goes down on the yellow button and comes up at 60 points from the left edge, and the window must stay visible. The second pair goes down and up on the yellow button. The third goes down and up on the red one. A last pair lands on a panel whose style is only `titled`, at the place where a red button would be.

The gap shows when I imagine a wrong simulation that ignores the press and acts on whichever button lies under the release. The first pair comes up at 60, where there is no button, so nothing happens. The next two pairs come up on the button they began on, so they act as expected. The panel offers no buttons, so it stays visible. Every present check passes, although half of the stated rule is broken.

Concrete coordinates make this clearer. The comment in the test puts the window's upper edge at 500 in event coordinates, so the yellow button's centre is at (333, 514) and the red one's at (313, 514). A press that goes down at (360, 514) and comes up at (333, 514) must leave the window alone. The wrong simulation would minimise it. No present line sends that pair, whereas the new table sends it first and expects `isVisible()` to be true and `isMiniaturized()` to be false.

The second gap is the window's style. The comment on `titleButtonAt` says it answers only a button that the style mask offers, which makes each button depend on its own flag. The present test covers both flags together and neither flag, but never one alone. A simulation that showed both buttons as soon as either flag was set would go unnoticed. A window with `closable` and without `miniaturizable` tells the two behaviours apart, and so does the reverse combination.

The third gap concerns the minimised window. The test checks that it is not visible, but it never clicks where the window used to be. `SimWindow` keeps its frame as plain data, so a lookup that forgot to check visibility could still find the red button there and close a window that sits in the Dock. `programWindowAt` is documented to pass hidden windows by, so a click at that place should leave `closings` at 0 and the window still minimised.

I could append more `press` calls to the existing test, but it already carries its own setup, a coordinate conversion and a lambda, and the panel repeats the conversion with `panelTop`. Another six pairs and three styles would bury the rule under arithmetic. The setup and the conversion are needed in three tests, so they belong in the `SimInputTest` fixture, which already holds the shared editor and its elements.

The fixture therefore gets two helpers. `showWindow` takes a style, makes the window at the same rectangle as today, installs the closing handler, orders the window front and makes it key. `pressTitleBar` takes the window and two horizontal offsets, and sends one press and one release at the height of the buttons. With the down and up positions as separate arguments, each call states exactly the relation that the rule is about. The counter becomes the fixture member `closings`, so the handler captures `this`, and the fixture outlives each window local to a test.

For the offsets I keep the plain numbers 13, 33 and 60 under the names `closeX`, `minimiseX` and `besideX`. `SimWindow` has `titleButtonCentre`, which would give the first two, and using it is tempting. But then a mistaken change to that function would move the buttons and the clicks together, and the tests would follow it silently. The literals pin the layout as they do today. The value 60 also lies past the zoom button, whose centre is at 53 with a radius of 6.

The cancelled presses become a test of their own with a table of six pairs: from beside the buttons onto each of them, from each of them to beside, and from each of them onto the other. After every pair the window must be visible, not minimised, and `closings` must be 0. The old yellow-to-60 check lives on as one row of this table, and the red button gets the matching row. A trace naming both offsets tells which pair broke.

That test ends with a whole press on the red button, which must hide the window and bring `closings` to exactly 1. Without it, the table could pass for an empty reason, for example if the window never received any event at all. The final press shows that the same window, after six cancelled presses, still reacts to a proper one.

The style test goes through `titled` alone, `titled` with `closable`, and `titled` with `miniaturizable`. For each it clicks the yellow place, compares the minimised and visible states with the expectation, orders the window front again, and then clicks the red place. For `closable` alone the first click must change nothing and the second must close the window once. For `miniaturizable` alone the first click sends the window into the Dock and the second leaves it open. The `titled` row takes over the old panel check, and now also covers the yellow place. `closings` is set back to 0 for each row, because the counter now belongs to the fixture.

The original test keeps its sequence of minimise, restore and close, with its expectations in the same order. It gains the click on the minimised window's former place, and after closing it also checks that `isMiniaturized()` is false, since the comment there says this flag tells a minimised window from a closed one. The click on the vacated place probably lands on nothing at all, or on whatever application lies below, and neither matters to the checks.

I leave the zoom button out. Its place is declared beside the other two, but nothing I rely on here says what a click on it should do to the window, and an expectation about it would be a guess. The other new expectations follow from the rule in the test's comment or from the declarations of `SimWindow` and the desktop. The only new header is `<cstdint>`, because the fixture and the style table now name `std::uint64_t` themselves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 using platform::Event;
 using platform::EventType;
 namespace EventFlags = platform::EventFlags;
+
+// Where the title-bar tests press and let go, in points from the window's left edge: the centres
+// of the red and the yellow button, and a spot of the bar to the right of every button.
+constexpr double closeX = 13, minimiseX = 33, besideX = 60;
 
 // A posted Command-V as the program sends it: key down with Command, from a private source. It
 // reaches the application from the main run loop, after the event stream's taps.
@@ -55,6 +60,29 @@
     sim::SimApp* editor = nullptr;
     std::shared_ptr<sim::SimTextElement> area;
     std::shared_ptr<sim::SimTextElement> label;
+
+    // Shows a window of the program in front and makes it key. Its left edge stands at 300, where
+    // pressTitleBar expects it, and `closings` counts how often it closes.
+    std::shared_ptr<platform::Window> showWindow(std::uint64_t style) {
+        auto window = platform::windows().makeWindow(Rect(300, 200, 400, 200), style);
+        window->setWillCloseHandler([this] { ++closings; });
+        window->orderFrontRegardless();
+        window->makeKeyWindow();
+        return window;
+    }
+    // Presses the left button on the title bar at one offset and lets it go at another.
+    void pressTitleBar(const platform::Window& window, double downX, double upX) {
+        // Frames measure up from the bottom of the screen and events down from the top: the
+        // window's upper edge is at 900 less its frame's, and the buttons' centres 14 below it.
+        const double y = 900 - window.frame().maxY() + 14;
+        Event down{EventType::leftMouseDown};
+        down.location = Point{300 + downX, y};
+        sim().receive(down);
+        Event up{EventType::leftMouseUp};
+        up.location = Point{300 + upX, y};
+        sim().receive(up);
+    }
+    int closings = 0;
 };
 
 TEST_F(SimInputTest, KeyStateAndPointerAreWhatTheSessionHolds) {
@@ -185,51 +213,82 @@
 // press there let go elsewhere does nothing. Yellow sends the window into the Dock, and ordering
 // it front brings it back; red closes it as Command-W does, telling whoever watches.
 TEST_F(SimInputTest, TheTitleBarsButtonsCloseAndMinimiseTheWindow) {
-    auto window = platform::windows().makeWindow(
-        Rect(300, 200, 400, 200), platform::WindowStyle::titled | platform::WindowStyle::closable |
-                                      platform::WindowStyle::miniaturizable);
-    int closings = 0;
-    window->setWillCloseHandler([&] { ++closings; });
-    window->orderFrontRegardless();
-    window->makeKeyWindow();
+    auto window = showWindow(platform::WindowStyle::titled | platform::WindowStyle::closable |
+                             platform::WindowStyle::miniaturizable);
     auto& simWindow = static_cast<sim::SimWindow&>(*window);
-    // Frames measure up from the bottom of the screen and events down from the top: the frame's
-    // upper edge is 200 + 200 = 400, which gives 900 - 400 = 500 here.
-    const double top = 900 - window->frame().maxY();
-    const Point close{300 + 13, top + 14}, minimise{300 + 33, top + 14};
-    auto press = [&](EventType type, Point at) {
-        Event event{type};
-        event.location = at;
-        sim().receive(event);
-    };
-    press(EventType::leftMouseDown, minimise);
-    press(EventType::leftMouseUp, Point{300 + 60, top + 14});  // let go off the button
-    EXPECT_TRUE(window->isVisible());
-    press(EventType::leftMouseDown, minimise);
-    press(EventType::leftMouseUp, minimise);
+    pressTitleBar(*window, minimiseX, minimiseX);
     // A minimised window counts as not visible, just as a closed one does; isMiniaturized tells
     // them apart.
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(simWindow.isMiniaturized());
+    // Its buttons left the screen with it: a click where the red one was closes nothing.
+    pressTitleBar(*window, closeX, closeX);
+    EXPECT_TRUE(simWindow.isMiniaturized());
+    EXPECT_EQ(closings, 0);
     window->orderFrontRegardless();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(simWindow.isMiniaturized());
     window->makeKeyWindow();
-    press(EventType::leftMouseDown, close);
-    press(EventType::leftMouseUp, close);
+    pressTitleBar(*window, closeX, closeX);
     EXPECT_FALSE(window->isVisible());
     // Exactly one: minimising the window earlier did not call the handler.
     EXPECT_EQ(closings, 1);
-    // A window without those buttons takes the press as a click in its content.
-    auto panel =
-        platform::windows().makeWindow(Rect(300, 500, 200, 100), platform::WindowStyle::titled);
-    panel->orderFrontRegardless();
-    const double panelTop = 900 - panel->frame().maxY();
-    // The same offset from the corner as the close button above, so only the window's style makes
-    // the difference.
-    press(EventType::leftMouseDown, Point{300 + 13, panelTop + 14});
-    press(EventType::leftMouseUp, Point{300 + 13, panelTop + 14});
-    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(simWindow.isMiniaturized());
+}
+
+TEST_F(SimInputTest, ATitleBarPressActsOnlyWhenLetGoOnTheButtonItBeganOn) {
+    auto window = showWindow(platform::WindowStyle::titled | platform::WindowStyle::closable |
+                             platform::WindowStyle::miniaturizable);
+    auto& simWindow = static_cast<sim::SimWindow&>(*window);
+    struct Case {
+        double downX, upX;
+    } cases[] = {
+        {besideX, minimiseX},  // begun beside the buttons, let go on one
+        {besideX, closeX},
+        {minimiseX, besideX},  // begun on a button, let go beside it
+        {closeX, besideX},
+        {minimiseX, closeX},  // begun on one button, let go on the other
+        {closeX, minimiseX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "down at " << c.downX << ", up at " << c.upX);
+        pressTitleBar(*window, c.downX, c.upX);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(simWindow.isMiniaturized());
+        EXPECT_EQ(closings, 0);
+    }
+    // The window did receive all of these: a whole press still closes it.
+    pressTitleBar(*window, closeX, closeX);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closings, 1);
+}
+
+// Where the style leaves a button out, the window takes the press as a click in its content.
+TEST_F(SimInputTest, ATitleBarOffersOnlyTheButtonsOfItsStyle) {
+    struct Case {
+        std::uint64_t style;
+        bool minimises;
+        bool closes;
+    } cases[] = {
+        {platform::WindowStyle::titled, false, false},
+        {platform::WindowStyle::titled | platform::WindowStyle::closable, false, true},
+        {platform::WindowStyle::titled | platform::WindowStyle::miniaturizable, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        closings = 0;
+        auto window = showWindow(c.style);
+        auto& simWindow = static_cast<sim::SimWindow&>(*window);
+        pressTitleBar(*window, minimiseX, minimiseX);
+        EXPECT_EQ(simWindow.isMiniaturized(), c.minimises);
+        EXPECT_EQ(window->isVisible(), !c.minimises);
+        // Back from the Dock, if it went there, so that the red button's place can be clicked.
+        window->orderFrontRegardless();
+        window->makeKeyWindow();
+        pressTitleBar(*window, closeX, closeX);
+        EXPECT_EQ(window->isVisible(), !c.closes);
+        EXPECT_EQ(closings, c.closes ? 1 : 0);
+    }
 }
 
 }  // namespace
